A sale whose stored day text carries something after the date, such as "2025-03-14T09:30:00", counts towards the month's sales on the landing page but is missing from today's sales, client count and commission. The Services trade's list of today's staff leaves it out too. The month can therefore rise while today's figures stand still, and the owner cannot tell why. Count such a sale on the day its text begins with, in today's figures and in the staff list. Sales of neighbouring days and voided sales must stay out, and the page must still open quickly.

The landing page takes its sales figures from two kinds of source, and they disagree about which sales belong to a period. Today's sales, clients and commission come from `sales` with `sale_date = ?1`, an exact comparison with the day from `today_iso()`. The month comes from `sales_by_month`, where the query accepts the plain bucket and also the buckets that start with 'D' and the month. The comment above `sales_figures` says what those are for: sales whose odd day text begins with the month. So the file already knows that a day text can be something other than a bare "YYYY-MM-DD", but only the month side allows for it.

Take a clock standing at 2025-03-14 and two sales that are not voided. The first has `sale_date` "2025-03-14", total 40 and commission 4. The second has "2025-03-14T09:30:00", total 60 and commission 6. Under the present query the equality matches only the first sale, so `today_sales` is 40, `clients_today` is 1 and `commission_today` is 4. The month condition accepts a bucket "D2025-03-14T09:30:00", because it is at or above "D2025-03" and below "D2025-04", so `month_sales` is 100. The page then shows 60 that apparently was sold this month but on no day the owner can see.

`staff_today` has the same `sale_date = ?` test, so for the Services trade the person who made the second sale gets no credit for it. If that was their only sale of the day, they do not appear in the list at all. Fixing only the headline figures would make the staff lines add up to less than `today_sales`, so both queries have to change together.

The rule I want is the one the month already uses: a sale belongs to a period when its day text begins with that period's text. `after_month` contains the needed trick, since it raises the last character of the text and so turns "begins with" into a half-open range. Nothing in its body is specific to months. I generalise it into `texts_beginning_with`, which returns both ends as a `TextRange` with `from` and `until`, and use it for the day and the month alike.

The character arithmetic deserves a check for days, because a day can end in any digit. "2025-03-14" gives "2025-03-15", which is above "2025-03-14T09:30:00" and is itself excluded by the strict comparison. "2025-03-19" gives "2025-03-1:", since the colon follows '9' in ASCII. That sorts after every text beginning with "2025-03-19", yet before "2025-03-20", because '1' is less than '2' one position earlier. "2025-03-31" gives "2025-03-32", which is no real day but sorts correctly all the same, just as "2025-13" does for December.

There are simpler-looking ways to write the test. `substr(sale_date, 1, 10) = ?` and `date(sale_date) = ?` both wrap the column in a function, which stops SQLite from using a plain index on `sale_date`. `dashboard_overview` is documented to open at once however many years of sales the shop holds, so that cost is not acceptable. `LIKE` with a trailing wildcard is not reliable either, because whether SQLite turns it into an index range depends on case sensitivity and collation. Two comparisons on the bare column avoid the question.

Another option is to normalise the stored day texts and leave the queries alone. That would rewrite sales data for the sake of a page that only reads it, and the sums in `sales_by_month` would probably have to follow. Reading the text leniently is the smaller and safer step, and it matches what the month condition already does.

The headline query repeats the day test in three scalar subqueries. Replacing one equality with two comparisons in each would give three copies of the rule to keep in step. Instead I read the day's total, count and commission from a single aggregate subquery in the outer FROM, so the range stands in one place. It remains one `q1` call, which matters because `q1` goes to the main till on a network client, and a second statement would be a second trip.

That restructuring touches an assumption. The present comment justifies reading `r` without a test by saying that the outer SELECT has no FROM and so yields one row. With the subquery in FROM, the guarantee has a different reason: an aggregate without GROUP BY always yields exactly one row, even when no sale matches. The `COALESCE` calls still turn an empty sum into 0, so a day without sales reads as zeros, as it does now. I rewrite the comment to say this, because a wrong reason there would mislead whoever next adds a table to that FROM.

The result column names stay `today_sales`, `clients_today` and `commission_today`, because the assignments below read them by name and `Row` throws for a column it does not have. I give them explicit AS names in the outer SELECT instead of relying on how SQLite names an unaliased column. The numbered parameters shift: ?1 and ?2 are now the ends of the day, and ?3 and ?4 are the ends of the month. The month condition is otherwise the same, and the all-time revenue and active product subqueries keep their conditions.

With the two example sales, the day range runs from "2025-03-14" up to but not including "2025-03-15". Both sales fall inside it, so `today_sales` becomes 100, `clients_today` 2 and `commission_today` 10, while `month_sales` stays at 100. A sale on "2025-03-13T23:59:00" sorts below the lower end and stays out, and one on "2025-03-15" is stopped by the strict upper end. A voided sale with a time in its day text stays out as well, since the `COALESCE(voided, 0) = 0` test is unchanged in both queries.

For data with only bare dates nothing changes: the only bare date that falls inside the range is the day itself. In `dashboard_overview` the day is still read once, and the range is built from that same text, so all the sales queries agree on which day it is. `agency_figures` keeps receiving the plain day, since it passes a day and not a range to `float_summary`. How the float ledger treats its own day texts is a separate matter that I leave alone.

There are limits to note. A day text with a leading space, or one written in another order, begins with something else and still does not count as today. The day range also accepts any trailing text, not just a valid time, which is the same leniency the month condition shows. Reports over a chosen period may compare days more strictly, so a day report could still differ from the landing page for such a sale. That needs checking separately.

A test should fix the clock at 2025-03-14 and store a bare sale, a sale with a time, a voided sale with a time, and one timed sale on each neighbouring day. It should expect today's three figures to come from the first two sales only, and the Services list to add up to the same totals. A second case should put the clock on the 19th with a sale on the 20th, because that is where the raised character is not a digit. An empty database should still give zeros, which pins down the one-row guarantee.

@@ -3,7 +3,9 @@
  * are turned into a trade, and that trade picks which one of three helpers runs: float accounts,
  * staff or low stock. Sales figures, best sellers and recent sales are filled for every trade, so
  * the fields of the two trades not picked keep their defaults. Each helper writes its own fields
- * and reads none of another's, so they depend only on the day text they are given.
+ * and reads none of another's, so they depend only on the day they are given. A sale belongs to
+ * today when its day text begins with today's, so one stored with a time behind the date counts
+ * in the same way as one stored with the bare date.
  */
 #include "reporting/dashboard.h"
 
@@ -16,38 +18,47 @@
 namespace tarvelo {
 namespace {
 
-// The first day text after every day of a month: "2025-01" gives "2025-02" ("2025-12" gives "2025-13", still
-// above every December day), so the month is a range over the day index rather than a pattern match.
-std::string after_month(const std::string& month) {
-    std::string next = month;
-    // back() on an empty string is undefined, so an empty month comes back unchanged.
-    if (!next.empty())
-        next.back() = static_cast<char>(next.back() + 1);
-    return next;
+// A half-open range of texts: `from` is the lowest one inside, `until` the first one past the end.
+struct TextRange {
+    std::string from;
+    std::string until;
+};
+
+// Every text that begins with the given day or month, as a range over the day index rather than a pattern
+// match. The end is the same text with its last character raised by one:
+// - "2025-01" ends before "2025-02", and "2025-12" before "2025-13", still above every December day.
+// - "2025-03-14" ends before "2025-03-15", so "2025-03-14T09:30:00" is inside.
+// - "2025-03-19" ends before "2025-03-1:", which is above every text of the 19th and below "2025-03-20".
+TextRange texts_beginning_with(const std::string& start) {
+    TextRange range{start, start};
+    // back() on an empty string is undefined, so an empty start gives an empty range.
+    if (!range.until.empty())
+        range.until.back() = static_cast<char>(range.until.back() + 1);
+    return range;
 }
 
-// Today's figures from the day's sales; the month and all time from the sums kept beside the sales (a month's
-// sum, and the sales whose odd day text begins with the month).
-void sales_figures(DashboardOverview& o, const std::string& today) {
+// Today's figures from the sales whose day text begins with the day; the month and all time from the sums kept
+// beside the sales (a month's sum, and the sales whose odd day text begins with the month). Both go by the
+// beginning of the text, so a sale of today that counts in the month counts in the day as well.
+void sales_figures(DashboardOverview& o, const TextRange& day) {
     // The first seven characters of the day are its month: "2025-03-14" gives "2025-03".
-    const std::string month = today.substr(0, 7);
+    const TextRange month = texts_beginning_with(day.from.substr(0, 7));
     // In March 2025 the month sum takes bucket "2025-03" and those from "D2025-03" up to but not
     // including "D2025-04". An empty blob in voided is read as not voided. COALESCE around each
     // SUM gives 0 instead of null when no sale matches.
     auto r =
-        q1("SELECT (SELECT COALESCE(SUM(total), 0) FROM sales WHERE sale_date = ?1 AND COALESCE(voided, 0) = 0) "
-           "AS today_sales, "
-           "(SELECT COUNT(*) FROM sales WHERE sale_date = ?1 AND COALESCE(voided, 0) = 0) AS clients_today, "
-           "(SELECT COALESCE(SUM(commission), 0) FROM sales WHERE sale_date = ?1 AND COALESCE(voided, 0) = 0) "
-           "AS commission_today, "
+        q1("SELECT d.sales AS today_sales, d.clients AS clients_today, d.commission AS commission_today, "
            "(SELECT COALESCE(SUM(total), 0) FROM sales_by_month WHERE COALESCE(NULLIF(voided, x''), 0) = 0 "
-           "AND (bucket = ?2 OR (bucket >= 'D' || ?2 AND bucket < 'D' || ?3))) AS month_sales, "
+           "AND (bucket = ?3 OR (bucket >= 'D' || ?3 AND bucket < 'D' || ?4))) AS month_sales, "
            "(SELECT COALESCE(SUM(total), 0) FROM sales_by_month WHERE COALESCE(NULLIF(voided, x''), 0) = 0) "
            "AS total_revenue, "
-           "(SELECT COUNT(*) FROM products WHERE active = 1) AS active_products",
-           {today, month, after_month(month)});
-    // The outer SELECT has no FROM, so it yields one row even without sales, and r is read without
-    // a test.
+           "(SELECT COUNT(*) FROM products WHERE active = 1) AS active_products "
+           "FROM (SELECT COALESCE(SUM(total), 0) AS sales, COUNT(*) AS clients, "
+           "COALESCE(SUM(commission), 0) AS commission FROM sales "
+           "WHERE sale_date >= ?1 AND sale_date < ?2 AND COALESCE(voided, 0) = 0) AS d",
+           {day.from, day.until, month.from, month.until});
+    // The outer SELECT reads from a single aggregate without GROUP BY, which yields one row even
+    // without sales, so r is read without a test.
     o.today_sales = round2(r->num("today_sales"));
     o.clients_today = r->integer("clients_today");
     o.commission_today = round2(r->num("commission_today"));
@@ -72,12 +83,14 @@
 // A sale goes to its staff name, or to served_by when that is blank. Sales with neither share one
 // "-" line. Trimming comes before grouping, so a name with stray spaces around it does not form a
 // second person.
-void staff_today(DashboardOverview& o, const std::string& today) {
+void staff_today(DashboardOverview& o, const TextRange& day) {
+    // The same day range as in sales_figures, so the lines cover the same sales as today's figures.
     for (const auto& r :
          q("SELECT COALESCE(NULLIF(TRIM(staff), ''), NULLIF(TRIM(served_by), ''), '-') AS person, "
            "COUNT(*) AS clients, COALESCE(SUM(total), 0) AS sales, COALESCE(SUM(commission), 0) AS commission "
-           "FROM sales WHERE sale_date = ? AND COALESCE(voided, 0) = 0 GROUP BY person ORDER BY sales DESC, person",
-           {today}))
+           "FROM sales WHERE sale_date >= ? AND sale_date < ? AND COALESCE(voided, 0) = 0 "
+           "GROUP BY person ORDER BY sales DESC, person",
+           {day.from, day.until}))
         o.staff_today.push_back(
             {r.text("person"), r.integer("clients"), round2(r.num("sales")), round2(r.num("commission"))});
 }
@@ -129,8 +142,11 @@
 DashboardOverview dashboard_overview(DashboardTrade trade) {
     // The day is read once and passed on, so a page built across midnight does not mix two days.
     const std::string today = today_iso();
+    // The sales are matched by range, since their day text may go on after the date. The float
+    // ledger takes the plain day.
+    const TextRange day = texts_beginning_with(today);
     DashboardOverview o;
-    sales_figures(o, today);
+    sales_figures(o, day);
     // There is no default case, so a compiler that warns about unhandled enumerators points here
     // when a trade is added.
     switch (trade) {
@@ -138,7 +154,7 @@
             agency_figures(o, today);
             break;
         case DashboardTrade::Services:
-            staff_today(o, today);
+            staff_today(o, day);
             break;
         case DashboardTrade::Retail:
             low_stock(o);
